When a new record type joins the known tags of the header extension, nothing in the build makes its author say how long such a record may be. Its length check passes for any length, and the checks against the file and folder tables ignore it, so a badly sized record is accepted in silence. I want the build to stop, with a clear message, whenever a known tag has no stated length rule, and I want the length checks to take their limits from those stated rules. Archives must be accepted and refused exactly as they are today.

The length rules for known records are spread over three functions. RecordFits has a switch with cases for tags 1, 4, 5 and 6, ExtensionFitsFiles names tags 2, 3 and 6, and ExtensionFitsFolders names tag 7. Each rule is right as far as I can tell, but nothing ties them to the range of known tags, which the header sets with kExtensionTagCount, currently 8. Whoever extends that range has to remember which of the three functions needs a line.

Forgetting is quiet, because the switch in RecordFits ends in a default that returns true. That default is deliberate for tags 2, 3 and 7, whose sizes depend on tables that are not known yet. It gives the same answer for a number that nobody has thought about, though. Suppose kExtensionTagCount becomes 9 and tag 8 is meant to hold 4 bytes. RecordFits(8, content, 5) returns true, and neither table check looks at entry 8, so the 5-byte record goes through all of them.

I want that omission to fail at compile time. The rules therefore have to be data that a constant expression can inspect, so I put them in kLengthRules, a constexpr array with exactly kExtensionTagCount rows. If the count grows to 9 and no row is written, the language fills row 8 with zeros. Its number is then 0 rather than 8 and its basis is kNoRule, so the static_assert over RulesStatedFrom(1) fails with a message that names the table.

Each row also repeats its own tag number, and the assertion compares that with the row's index. Without this, swapping the rows of tags 2 and 3 would compile and give data checks 2 bytes per file and modes 4. The assertion also requires that least does not exceed most, and that entrySize is zero exactly when the basis is kRecord. A row that claims to follow a table but has no entry size is therefore refused as well.

A lighter way would be to list tags 2, 3 and 7 as explicit cases and make the default return false. A forgotten tag would then be refused at run time instead of accepted, which is better, but it only shows once someone reads such a record. It also does nothing for the table checks, where an omitted tag would still be skipped. Another static_assert that merely pins kExtensionTagCount to 8 would remind the author to look, yet it could be satisfied by changing the number alone.

One shape of row has to serve both kinds of record. For a record that stands alone, least and most bound its length: 8 and 8 for tag 1, 1 and 64 for tag 4, 21 and 21 for tag 5. For a record that follows a table, least is the number of bytes in front of its entries and entrySize is what each table record adds. Tags 2, 3 and 7 have a least of 0, while tag 6 has 32 for the catalogue's own tag. Their most is kNoMost, the largest uint32_t, so the range check in RecordFits does not cap them.

RecordFits then tests the range first and keeps in its switch just what a range cannot express. Tag 5 still needs its algorithm byte and iteration count checked, and reading content[0] remains sound because any length other than 21 has already returned false. Tag 6 still needs the remainder test. A length of 0 now fails because it is below 32, 100 passes the range but leaves a remainder of 4, and 96 fits, just as the present condition decides.

The two table checks become calls to TableRecordsFit with the matching basis. It skips absent records, as the present conditions do with their null tests on content, and compares the length with least plus count times entrySize. With 3 files, tag 6 must be 32 + 3 × 32 = 128 bytes, the same as the present (3 + 1) × 32. With 2 files the same record is refused, because 96 is expected. The product stays in 64 bits, so even the largest count cannot wrap it.

RecordFits now uses number as an index, so it must lie below kExtensionTagCount. ParseExtensionBody probably ensures this already, since it stores records in an array of that size, but I have to confirm that the bound comes before the call. Entry 0 is unused in the header's own description, so its row carries kNoRule and the assertion starts at 1. I write the constexpr functions as single return expressions with recursion, in the manner of StoredTag, so they ask nothing newer of the compiler.

No signature changes, so the archive checks and the toolkit reader keep calling ExtensionFitsFiles and ExtensionFitsFolders as they do now. The header needs no change either, because the sizes and tag numbers it declares are what the rows are made of. The table and its helpers stay in the anonymous namespace, since they matter to these checks alone.

The build itself exercises the new guarantee, and the way to try it by hand is to raise kExtensionTagCount without writing a row. The run-time tests should pin the boundaries that moved into data: 0, 1, 64 and 65 bytes for tag 4, 20, 21 and 22 for tag 5, and 0, 96 and 100 for tag 6. For the tables, a tag 6 of 128 bytes should fit 3 files and not 2, and an extension without tag 7 should fit any folder count. All of these give the same answer before and after.

@@ -5,27 +5,77 @@
 
 namespace {
 
+// What the length of a known record depends on, and so which function can check it.
+enum class LengthBasis : uint8_t {
+  kNoRule = 0,   // what a row left out of kLengthRules reads as
+  kRecord,       // nothing else: ParseExtensionBody
+  kFileCount,    // the file table: ExtensionFitsFiles
+  kFolderCount,  // the folder table: ExtensionFitsFolders
+};
+
+struct LengthRule {
+  uint32_t number;  // the tag number, which is also the row's index
+  LengthBasis basis;
+  uint32_t least;      // the fewest bytes; with a table, those in front of its entries
+  uint32_t most;       // the most bytes that fit whatever the tables
+  uint32_t entrySize;  // the bytes for each table record; 0 without a table
+};
+
+constexpr uint32_t kNoMost = 0xFFFFFFFF;
+
+constexpr LengthRule kLengthRules[kExtensionTagCount] = {
+    {0, LengthBasis::kNoRule, 0, 0, 0},  // entry 0 unused
+    {kTagCatalogueCheck, LengthBasis::kRecord, kCatalogueCheckSize, kCatalogueCheckSize, 0},
+    {kTagDataChecks, LengthBasis::kFileCount, 0, kNoMost, kDataCheckSize},
+    {kTagUnixModes, LengthBasis::kFileCount, 0, kNoMost, kUnixModeSize},
+    {kTagWriter, LengthBasis::kRecord, 1, kWriterMaxSize, 0},
+    {kTagKeyDerivation, LengthBasis::kRecord, kKeyDerivationSize, kKeyDerivationSize, 0},
+    {kTagAuthentication, LengthBasis::kFileCount, kAuthTagSize, kNoMost, kAuthTagSize},
+    {kTagFolderMarks, LengthBasis::kFolderCount, 0, kNoMost, kFolderMarkSize},
+};
+
+constexpr bool RuleStated(const LengthRule& rule, uint32_t number) {
+  return rule.number == number && rule.basis != LengthBasis::kNoRule && rule.least <= rule.most &&
+         (rule.basis == LengthBasis::kRecord) == (rule.entrySize == 0);
+}
+constexpr bool RulesStatedFrom(uint32_t number) {
+  return number >= kExtensionTagCount ||
+         (RuleStated(kLengthRules[number], number) && RulesStatedFrom(number + 1));
+}
+static_assert(RulesStatedFrom(1), "every known tag needs its length rule in kLengthRules");
+
 // The rules on a known record that hold whatever the file table.
 bool RecordFits(uint32_t number, const uint8_t* content, uint32_t length) {
   // Tags 2, 3 and 7 pass here whatever their length, because their sizes depend on the tables and
   // are checked later.
+  const LengthRule& rule = kLengthRules[number];
+  if (length < rule.least || length > rule.most) return false;
   switch (number) {
-    case kTagCatalogueCheck:
-      return length == kCatalogueCheckSize;
-    case kTagWriter:
-      return length != 0 && length <= kWriterMaxSize;
     case kTagKeyDerivation: {
-      // content[0] is read only after the length is known to be 21, so it lies within the record.
-      if (length != kKeyDerivationSize || content[0] != kKdfPbkdf2HmacSha256) return false;
+      // The length is known to be 21 here, so content[0] lies within the record.
+      if (content[0] != kKdfPbkdf2HmacSha256) return false;
       const uint32_t iterations = LoadU32(content + 1);
       return iterations != 0 && iterations <= kKdfMaxIterations;
     }
     case kTagAuthentication:
-      // For example, 96 bytes (three tags) fit, while 0 or 100 bytes do not.
-      return length != 0 && length % kAuthTagSize == 0;
+      // For example, 96 bytes (three tags) fit, while 100 bytes do not. 0 bytes are below `least`.
+      return length % kAuthTagSize == 0;
     default:
       return true;
   }
+}
+
+// True when every record present whose length follows `basis` has an entry for each of the
+// table's `count` records.
+bool TableRecordsFit(const HeaderExtension& extension, LengthBasis basis, uint32_t count) {
+  for (uint32_t number = 1; number < kExtensionTagCount; ++number) {
+    const LengthRule& rule = kLengthRules[number];
+    const ExtensionRecord& record = extension.records[number];
+    if (rule.basis != basis || !record.content) continue;
+    // Products in 64 bits cannot wrap. With 3 files, tag 6 must be 32 + 3 × 32 = 128 bytes.
+    if (record.length != rule.least + uint64_t{count} * rule.entrySize) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +111,7 @@
 }
 
 bool ExtensionFitsFiles(const HeaderExtension& extension, uint32_t fileCount) {
-  const ExtensionRecord& checks = extension.records[kTagDataChecks];
-  const ExtensionRecord& modes = extension.records[kTagUnixModes];
-  const ExtensionRecord& tags = extension.records[kTagAuthentication];
-  // Products in 64 bits cannot wrap. With 3 files, tag 6 must be (3 + 1) × 32 = 128 bytes.
-  return (!checks.content || checks.length == uint64_t{fileCount} * kDataCheckSize) &&
-         (!modes.content || modes.length == uint64_t{fileCount} * kUnixModeSize) &&
-         (!tags.content || tags.length == (uint64_t{fileCount} + 1) * kAuthTagSize);
+  return TableRecordsFit(extension, LengthBasis::kFileCount, fileCount);
 }
 
 bool ExtensionFitsHeader(const HeaderExtension& extension, bool keyEncrypted) {
@@ -80,8 +124,7 @@
 }
 
 bool ExtensionFitsFolders(const HeaderExtension& extension, uint32_t folderCount) {
-  const ExtensionRecord& marks = extension.records[kTagFolderMarks];
-  return !marks.content || marks.length == uint64_t{folderCount} * kFolderMarkSize;
+  return TableRecordsFit(extension, LengthBasis::kFolderCount, folderCount);
 }
 
 FolderMark FolderMarkAt(const HeaderExtension& extension, uint32_t index) {
